When the space after a start-aligned parent block is taken, its expand toggle goes to the slot on the left even if that slot is occupied. The toggle can then sit on the previous block in the row or before the start of the strip, where it is hard to reach. It should stay on the strip and clear of both neighbours whenever the row leaves room. Other toggles and the overdue hints must stay where they are.

The toggle position in `place` depends on `alignEnd`. An end-aligned block first tries the slot before its content, then `rightSlot`, and finally falls back to `lowerBound`, which is the previous block's right plus `titleGap`, or 0 without a previous block. A start-aligned block tries the slot after its content and, if that runs into `nextLeft`, takes `leftSlot` without any test. Nothing there looks at `prevRight` or at the strip's start. The hint code just below does test both for its own left slot, so the two companions disagree about what counts as free.

Take a parent with left 0 and width 1200, a title measured at 100, and a next block at 1200. The content ends at 140, so the first candidate is 1204. Its end, 1228, is past the limit of 1192, so the toggle gets `leftSlot`, which is -28: it lies entirely before the strip. Now take the parent at 1200 to 2400, with a previous block ending at 1190 and the next one starting at 2400. The toggle lands at 1172 and covers the previous block's last 18 pixels.

I mirror the end-aligned rule. `leftSlot` is used only if it clears the previous block and the strip's start. Otherwise the toggle takes the last 24 pixels before the gap to the next block. The first example then gives 1168 and the second 2368, both over the far end of the parent's own pill and away from its icon. Clamping to the lower limit instead would put the toggle at 8 in the first example if the limit were measured from the block's own edge, or at 0 with the present limit, and either way it would cover the icon at the content's start. Hiding the toggle would leave no way to expand the parent from that block, which is worse than covering part of a pill.

Both limits become shared values, `slotsFrom` and `slotsTo`, with one predicate for each side, and the hint uses the same predicates. That keeps a single definition of a free slot. The end-aligned order of choices does not change, and the hint's conditions remain equivalent because the lower limit is never below 0. Without a next block `slotsTo` is infinite, but then the slot after the content always fits, so the last resort never computes from infinity. The hint also gains no new position: when `leftSlot` is blocked, moving further left past an overlapping toggle is blocked as well.

Some crowding remains. If a title fills all the room up to the next block, the last-resort toggle covers the title's end. If the gap to the next block is narrower than the slot, the toggle can still reach left of its own block. A test should pin 1168 and 2368 for the two examples, and also a case where the left side is free and the toggle still takes `leftSlot`. A previous block ending exactly 36 pixels before the parent's left is the boundary at which `leftSlot` still fits.

@@ -346,20 +346,23 @@
 
     const double leftSlot = p.left - slotGap - slotWidth;
     const double rightSlot = right + slotGap;
+    // The stretch the slots may use: from the strip's start or the previous block to the next block.
+    const double slotsFrom = prevRight ? std::max(*prevRight + titleGap, 0.0) : 0.0;
+    const double slotsTo = nextLeft ? *nextLeft - titleGap : infinity;
+    const auto fitsBefore = [slotsFrom](double x) { return x >= slotsFrom; };
+    const auto fitsAfter = [slotsTo](double x) { return x + slotWidth <= slotsTo; };
     if (p.childCount > 0 && !p.dragged) {
+      // Beside the content, else on the block's other side, else at the end of the stretch the content
+      // runs toward, over the block itself if need be.
       double x = 0;
       if (p.alignEnd) {
-        const double lowerBound = prevRight ? *prevRight + titleGap : 0.0;
-        if (p.contentStart - slotGap - slotWidth >= lowerBound)
-          x = p.contentStart - slotGap - slotWidth;
-        else if (!nextLeft || rightSlot + slotWidth <= *nextLeft - titleGap)
-          x = rightSlot;
-        else
-          x = lowerBound;
+        x = p.contentStart - slotGap - slotWidth;
+        if (!fitsBefore(x))
+          x = fitsAfter(rightSlot) ? rightSlot : slotsFrom;
       } else {
         x = std::max(right, p.contentEnd) + slotGap;
-        if (nextLeft && x + slotWidth > *nextLeft - titleGap)
-          x = leftSlot;
+        if (!fitsAfter(x))
+          x = fitsBefore(leftSlot) ? leftSlot : slotsTo - slotWidth;
       }
       p.toggleX = x;
       p.expanded = input.isParentExpanded && input.isParentExpanded(a.id, offset);
@@ -369,9 +372,7 @@
       double x = p.alignEnd ? rightSlot : leftSlot;
       if (p.toggleX && x < *p.toggleX + slotWidth && *p.toggleX < x + slotWidth)
         x = p.alignEnd ? *p.toggleX + slotWidth + slotGap : *p.toggleX - slotGap - slotWidth;
-      const bool fits = p.alignEnd ? (!nextLeft || x + slotWidth <= *nextLeft - titleGap)
-                                   : (x >= 0 && (!prevRight || x >= *prevRight + titleGap));
-      if (fits)
+      if (p.alignEnd ? fitsAfter(x) : fitsBefore(x))
         p.hintX = x;
     }
 
